The page fuzzer hit-tests each top-level object at one fixed place near the origin, so an object that lies elsewhere on the page is probably rejected before its detailed hit code runs. A group's children are not queried directly, and the view settings for point editing, segment reporting and line width never vary. I want the hit tests to follow the objects: around their own bounds, on the vertices of curves, and inside groups. The first input byte should also choose those view settings. The version choice and the present pick near the origin must stay.

After a page is read, the loop over `ctx.head` asks each object for its bounds and then sends one `GRM_HITTEST`. The pick rectangle is always left 8, top 12, right 12, bottom 8, and `view.mouseLog` is always 10, 10. The rectangle in `b` is computed and then dropped, so the harness knows where each object lies but never uses that knowledge.

The effect is easy to show with an example. Take an object whose bounds are left 1000, top 600, right 1400, bottom 200. The present code tests it with a pick around 10, 10, nearly a thousand units away. A hit test probably compares the pick with the bounds first, so the code that walks outlines, corners and cells most likely never sees the damaged data. The fuzzer would have to invent coordinates near the origin before it reached that code.

The obvious remedy is to derive the picks from `b`. For the same object I test the centre, which gives a pick of left 1198, top 402, right 1202, bottom 398 with the mouse at 1200, 400. I also test the top-left corner, with a pick of 998, 602, 1002, 598, and the bottom-right corner, with a pick of 1398, 202, 1402, 198. The pick at 10, 10 stays as the first hit test of every object, so what a top-level object is asked today is still asked.

I considered taking the pick point from the input bytes instead. That would leave the fuzzer to find a matching pair of position and object by chance, and it would shift the page data for every existing input. Picks that follow the bounds need no extra input and aim at the right area from the first run.

Curves need more than their bounds. The centre of a curve's box often lies off its outline, and so may the corners, so an open curve could still miss on all the picks. For class 13 I therefore also pick at `start` and at the vertices that `GRCurvePointRef` returns. That function is documented to answer null beyond the segments, which ends the loop. A curve's `segCount` is a `WORD`, so a damaged record could claim tens of thousands of segments, and I stop after 32 vertices to keep one input cheap.

Children of a group are reached today only through whatever the group does with its own messages. A group may well reject a pick, or answer it as a whole, without going down to the child. I walk the children with `GRGroupFirstChild` and `GRGroupNextChild` and put the same questions to each of them. The walk applies only to `GR_CLASS_GROUP`, because I should not assume that these functions accept any other class.

Nested groups raise a cost question. If a group's hit test itself visits its children, querying every level separately makes the total grow with the square of the nesting depth. I let the walk descend at most eight levels below a top-level object. Deeper children are still covered to the extent that their outer groups pass messages on, as they are today.

Damaged coordinates are the main edge case. With `b.right` equal to 2147483647, building a pick two units wider would overflow a signed integer inside the harness, and a sanitizer would blame the harness instead of the object code. I clamp each pick coordinate so that the slop still fits. The point becomes 2147483645 and the right edge of the pick is exactly 2147483647. At the other end, -2147483648 becomes -2147483646. The centre is computed in `int64_t`, because the sum of two extreme edges does not fit in 32 bits either.

The mouse point and the pick must move together. The present code keeps them consistent, with 10, 10 at the centre of its rectangle, and a hit test may read `mouseLog` as well as the rectangle. One helper therefore sets both, so no pick can be sent with a stale mouse point. It also builds a fresh rectangle for each call, so a procedure that writes into its argument cannot disturb the next pick.

The view settings are the second gap. Only `data[0] & 3` is used, so six bits of the first byte have no effect, while `lineUnit` is always 1 and the rest of the view set-up is the same for every input. The view has `pointEditing` and `segmentReporting` fields, which belong to view properties 41 and 42 and which the object classes read through their own accessors. I give bit 2 to point editing, bit 3 to segment reporting and bit 4 to a `lineUnit` of 20, which should widen lines and arrowheads, and with them the bounds.

As an example, a first byte of 0x1D selects version index 1 today and nothing else. Afterwards it still selects index 1, and it also turns on point editing and segment reporting and sets `lineUnit` to 20. A first byte from 0 to 3 gives the same view as now. A saved input with any of bits 2 to 4 set will run under different settings than before, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The view here is given no host procedure in the lines I touch. Point editing or segment reporting could probably lead to a notification, so it still has to be checked that the notifying code accepts a view without a host. I expect it to, since a view's other notifications face the same situation. The page is still freed by the same `GRDestroyObject` loop, and the new queries only ask questions and do not edit objects, so ownership does not change.

For checking, three seed inputs would pin this down: a shape far from the origin, a group holding an open curve, and a curve with coordinates at the 32-bit limits. Under a debugger or coverage build, the first should reach the shape's hit code with a pick inside its bounds, the second should show the child curve being queried itself, and the third should show no overflow in the harness's own arithmetic. If the wider picks expose an overflow inside an object class, that is a genuine finding of the fuzzer and belongs in that class.

@@ -2,9 +2,11 @@
 // groups, curves, arcs, bitmaps (header and pixel records), metafile
 // pictures (old records naming embedded objects too), tables with
 // their cells' text blocks, and connectors with their link lists: each
-// input is read as a page (the first byte picks the file version), then
-// every object read answers its bounds and a hit test, and the page is
-// freed.
+// input is read as a page (the first byte picks the file version and some
+// view settings), then every object read, and the children of groups some
+// levels down, answers its bounds and hit tests near the origin, at the
+// centre and two corners of its bounds and, for a curve, at its first
+// vertices, and the page is freed.
 #include "objects/classes/bitmap_object.h"
 #include "objects/classes/connector_object.h"
 #include "objects/classes/object_classes.h"
@@ -22,6 +24,7 @@
 #include "shell/memory_manager.h"
 #include "shell/record_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -47,11 +50,67 @@
     TBInstallTableCellText();
 }
 
+// The first input byte: the file version, then settings of the view.
+constexpr uint8_t FUZZ_VERSION_BITS = 0x03;
+constexpr uint8_t FUZZ_POINT_EDITING = 0x04;
+constexpr uint8_t FUZZ_SEGMENT_REPORTING = 0x08;
+constexpr uint8_t FUZZ_WIDE_LINES = 0x10;
+
+constexpr WORD FUZZ_CLASS_CURVE = 13;
+constexpr int32_t PICK_SLOP = 2;
+constexpr int PICK_VERTICES = 32; // a damaged curve may claim thousands
+constexpr int QUERY_DEPTH = 8;    // levels of nested groups walked
+
+// A coordinate that leaves room for the pick rectangle around it.
+int32_t pickCoord(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN + PICK_SLOP, INT32_MAX - PICK_SLOP));
+}
+
+// Moves the mouse to the point and hit-tests the object around it.
+void hitTestAt(GRContext* ctx, GRObject* o, int64_t x, int64_t y) {
+    GRPoint at{pickCoord(x), pickCoord(y)};
+    ctx->view->mouseLog = at;
+    GRRect pick{at.x - PICK_SLOP, at.y + PICK_SLOP, at.x + PICK_SLOP, at.y - PICK_SLOP};
+    GRSendMsg(GRM_HITTEST, ctx, o, reinterpret_cast<GRParam>(&pick), 0);
+}
+
+// The outline of a curve may pass none of the points taken from its bounds.
+void hitTestVertices(GRContext* ctx, GRObject* o) {
+    GRClassCurve* curve = GRCurveOf(o);
+    if (curve == nullptr)
+        return;
+    hitTestAt(ctx, o, curve->start.x, curve->start.y);
+    for (int v = 1; v <= PICK_VERTICES; ++v) {
+        int kind = 0;
+        int run = 0;
+        const GRPoint* p = GRCurvePointRef(curve, v, &kind, &run);
+        if (p == nullptr)
+            break;
+        hitTestAt(ctx, o, p->x, p->y);
+    }
+}
+
+void queryObject(GRContext* ctx, GRObject* o, int depth) {
+    GRRect b{};
+    GRObjBounds(ctx, o, &b);
+    hitTestAt(ctx, o, 10, 10);
+    hitTestAt(ctx, o, (int64_t(b.left) + b.right) / 2, (int64_t(b.top) + b.bottom) / 2);
+    hitTestAt(ctx, o, b.left, b.top);
+    hitTestAt(ctx, o, b.right, b.bottom);
+    if (o->classId == FUZZ_CLASS_CURVE)
+        hitTestVertices(ctx, o);
+    if (o->classId != GR_CLASS_GROUP || depth >= QUERY_DEPTH)
+        return;
+    for (GRObject* child = GRGroupFirstChild(o); child; child = GRGroupNextChild(child))
+        queryObject(ctx, child, depth + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    const uint8_t settings = data[0];
     if (!MMIsReady() && MMInit(nullptr) != 0)
         return 0;
     registerClasses();
@@ -62,7 +121,9 @@
     ViewContext view{};
     view.ghostHeap = heap;
     view.presHeap = heap;
-    view.lineUnit = 1;
+    view.lineUnit = (settings & FUZZ_WIDE_LINES) ? 20 : 1;
+    view.pointEditing = (settings & FUZZ_POINT_EDITING) != 0;
+    view.segmentReporting = (settings & FUZZ_SEGMENT_REPORTING) != 0;
     view.handleLogSize = {8, 8};
     view.shadowDistance = 3;
     // Cells' text blocks need an engine context.
@@ -87,7 +148,7 @@
     IOStream* s = nullptr;
     if (IOOpenOnStorage(&item, nullptr, &s) == 0) {
         IOBeginRead(s);
-        IOSetVersion(s, versions[data[0] & 3]);
+        IOSetVersion(s, versions[settings & FUZZ_VERSION_BITS]);
         IOCatchErrJump(s, [&] {
             for (int n = 0; n < 500; ++n) {
                 WORD type = 0;
@@ -102,13 +163,8 @@
         });
         IOClose(s, TRUE);
     }
-    view.mouseLog = {10, 10};
-    GRRect pick{8, 12, 12, 8};
-    for (GRObject* o = ctx.head; o; o = o->next) {
-        GRRect b{};
-        GRObjBounds(&ctx, o, &b);
-        GRSendMsg(GRM_HITTEST, &ctx, o, reinterpret_cast<GRParam>(&pick), 0);
-    }
+    for (GRObject* o = ctx.head; o; o = o->next)
+        queryObject(&ctx, o, 0);
     while (ctx.head)
         GRDestroyObject(&ctx, &ctx.head, ctx.head);
     if (env)
